A script loaded from its compiled tree has a program but no source, and several operations mistake it for an empty script. Assigning it to another script gives a copy that does nothing or keeps the tree it held before. Calling Compile on it replaces the program with an empty one, and saving the skin stores an empty text, so the script is lost.

Such a script, when it declares "Execute", should survive all three: the copy runs the same program in the same state, Compile keeps the program, and a saved skin still has it when reopened. Assigning over such a script should drop its old program. Scripts with source should behave and be stored as today.

A TPYXScript can hold a program in two ways: compiled from FSourceCode, or loaded as a tree, in which case FSourceCode stays empty. Assign, Compile and the adapter's Save all work from the text alone. For a script loaded as a tree, the empty text is taken to be the whole script, and the program in the engine is ignored or overwritten.

Assign shows this most clearly. It passes source->SourceCode() to SetSourceCode and then looks at the two states. Suppose the source was loaded from a tree whose "Execute" adds 1 to its var parameter, and the target is a new script. SetSourceCode receives an empty text, finds it equal to the empty FSourceCode and returns. The source is in assCompiled and the target is not, so the target compiles its own empty text. Executing the copy with 5 then gives back 5, although the source gives 6.

It is worse when the target also came from a tree. SetSourceCode again returns early, because both texts are empty, and both states are assCompiled, so nothing is compiled either. The target silently keeps its former program and runs the wrong script. If the source is a plain empty script in assModified, the target takes that state but still holds the old tree in its engine.

Compile has the same blind spot. It builds from FSourceCode completed by an empty main block, which for a script loaded as a tree is a valid program that declares nothing. The call succeeds, and the only copy of the script in memory is gone. Save then makes the loss permanent: it sets "Compiled" to false and writes SourceCode() to the file. For an owner named "Play", "Play.script" ends up with none of the script in it, and in the package case Save has already called Compile on the script as well.

All of these need the same question answered, so I want one file-local predicate, HoldsOnlyProgram. It is true when the source is empty, the script is not, and the engine finds a procedure "Execute". The last condition matters because compiling a really empty script also leaves a program in the engine. Without it, such a script would start to be stored as a tree, whereas today it is stored as an empty text. A loaded tree without "Execute" is not covered and is handled as before; Execute has nothing to call in it anyway.

In Assign, when the source has only a program, I clear the target and load the source's tree into the target's own engine with LoadProgram. The two scripts must not share an engine, since each has its own owner and its own state. LoadProgram takes the tree by const reference and checks it against the engine that receives it, so a tree that does not suit the target raises an error there. I set assError and rethrow in that case, which matches how a failed compile during Assign reaches the caller.

The state needs some care. A run that raises can leave a script in assError while its program is intact, so HoldsOnlyProgram does not imply assCompiled. After a successful load I therefore copy source->State() instead of setting assCompiled outright. That keeps the existing rule that a copy of a blocked script is blocked too.

When only the target has a bare program, Assign clears it before SetSourceCode runs. The early return in SetSourceCode would otherwise keep the old tree whenever the incoming text is empty. I considered changing that early return instead, but SetSourceCode is also called from the script editor, and an empty text set there would begin to delete a program that it leaves alone today. Its behaviour stays, and its comment should say what happens in this case. Assigning a script to itself returns at once, because otherwise Clear would free the very tree that is about to be loaded.

For Compile, the right result for a bare program is to keep it and report assCompiled. The engine checked the tree when it was loaded, so there is nothing left to compile. Raising an error would be stricter, but today the call succeeds for such a script, and callers probably rely on that. One consequence is that Compile also lifts assError after a failed run, just as a successful compile does for a script with source.

In Save I decide once, at the top, whether there is only a program. The compile check for packages is skipped then, so saving does not touch the script's state. The node gets "Compiled" true and the file gets the output of SaveCompiled; every other script that is written still gets false and its text. This introduces no new stored form, as the header already describes the file as either text or the program tree, and the attribute tells which. With the "Play" example, the value and the file name stay the same, and the file now holds a tree that can be loaded again.

Packages are the awkward case, because the comment above Save says that the player's engine reads no tree of ours. A package with a tree will probably not run that script in the player, but the empty text written today does not run it either, and it also destroys the script for anyone who opens the package again here. With no source available, the tree is the only faithful thing to store, so I write it in both kinds of save and state the exception in the comment.

Tests should load a script through LoadCompiled, assign it to a fresh script and to one that holds a different tree, and check that both copies return 6 for 5. They should call Compile on a loaded script and check that it still runs and that SaveCompiled still works. A save and load through the adapter should give "Compiled" true and a working script, while a script with source should still give false and its text. Assigning an empty script over a loaded one should leave IsEmpty true, and self-assignment should change nothing.

@@ -19,6 +19,14 @@
 IMPLEMENT_CLASS(TPYXScript)
 
 namespace {
+
+// True for a script loaded as a compiled tree: it has a program to run but no source from which the
+// program could be compiled again. The program that an empty source compiles to declares no
+// "Execute", so a script that is merely empty does not count.
+bool HoldsOnlyProgram(const TPYXScript& AScript)
+{
+    return AScript.SourceCode().empty() && !AScript.IsEmpty() && AScript.Engine()->FindProcedure(u"Execute");
+}
 
 const TPYXScriptSchemaAdapter& ScriptSchemaAdapter()
 {
@@ -65,9 +73,31 @@
         TNUXUnknownPersistent::Assign(ASource);
         return;
     }
+    // Clearing below would free the tree that is about to be copied.
+    if (source == this)
+        return;
+    const bool onlyProgram = HoldsOnlyProgram(*source);
+    // A program without source has to go explicitly: SetSourceCode would keep it when the other
+    // script's source is empty too.
+    if (onlyProgram || HoldsOnlyProgram(*this))
+        Clear();
+    if (onlyProgram) {
+        // No text stands for this script, so its tree is loaded into this script's own engine,
+        // which checks it again; an error passes on to the caller.
+        try {
+            FEngine->LoadProgram(*source->FEngine->Program());
+        } catch (...) {
+            FState = assError;
+            throw;
+        }
+        // Not always assCompiled: a failed run leaves assError and an intact program.
+        FState = source->State();
+        return;
+    }
     SetSourceCode(source->SourceCode());
-    // Compiling is skipped when this script already holds a compiled program of the same source;
-    // otherwise a compile error passes on to the caller.
+    // From here on the source stands for the whole script. Compiling is skipped when this script
+    // already holds a compiled program of the same source; otherwise a compile error passes on to
+    // the caller.
     if (source->State() != assCompiled)
         FState = source->State();
     else if (FState != assCompiled)
@@ -80,7 +110,8 @@
     if (SameText(source, Trim(GetSourceCodeTemplate())))
         source.clear();
     // An unchanged source keeps its state, so a compiled program survives, and a script in
-    // assError is not tried again.
+    // assError is not tried again. For a script loaded as a compiled tree an empty text is an
+    // unchanged source as well, so its program stays; Clear drops it.
     if (source == FSourceCode)
         return;
     // Must come before the new text is stored, since Clear empties FSourceCode as well.
@@ -102,6 +133,12 @@
 
 void TPYXScript::Compile()
 {
+    // The engine checked this program when it was loaded. Compiling the empty source would replace
+    // it with a program that does nothing.
+    if (HoldsOnlyProgram(*this)) {
+        FState = assCompiled;
+        return;
+    }
     try {
         // The source holds only declarations, so an empty main block completes the program. It
         // starts on a new line so that a line comment ending the source cannot swallow it.
@@ -218,12 +255,16 @@
 
 // Packages hold the source too: the player's engine reads no tree of ours,
 // and the loader takes the source whenever "Compiled" is false. A script that
-// does not compile stays out of a package.
+// does not compile stays out of a package. The exception is a script that was
+// loaded as a tree and has no source: it is stored as its tree with
+// "Compiled" true, in packages too, since an empty text would lose it.
 void TPYXScriptSchemaAdapter::Save(TObject* AObject, TNUXXMLNode* ANode, TPYXSchema* ASchema,
                                    const UnicodeString&) const
 {
     auto* script = static_cast<TPYXScript*>(AObject);
-    if (ASchema->Resources()->Optimize()) {
+    const bool onlyProgram = HoldsOnlyProgram(*script);
+    // A program without source was checked when it was loaded; there is no text to try.
+    if (!onlyProgram && ASchema->Resources()->Optimize()) {
         try {
             script->Compile();
         } catch (const EFastScriptCompileError&) {
@@ -236,9 +277,13 @@
     // through that stored value, not through the owner.
     const UnicodeString name = ScriptStoredName(script, ASchema);
     ANode->Attributes()->SetValue(SPropertyValue, name);
-    ANode->Attributes()->SetValueAsBoolean("Compiled", false);
-    StreamWriteText(ASchema->Resources()->Files()->Add(name + u".script")->Data()->Stream(), script->SourceCode(),
-                    TEncoding::Unicode(), true);
+    // Load picks the reader of the file by this attribute, so it has to match what is written below.
+    ANode->Attributes()->SetValueAsBoolean("Compiled", onlyProgram);
+    auto* stream = ASchema->Resources()->Files()->Add(name + u".script")->Data()->Stream();
+    if (onlyProgram)
+        script->SaveCompiled(stream);
+    else
+        StreamWriteText(stream, script->SourceCode(), TEncoding::Unicode(), true);
 }
 
 void TPYXScriptSchemaAdapter::Load(TObject* AObject, TNUXXMLNode* ANode, TPYXSchema* ASchema) const
